The LibreOffice round-trip test is slow for a reason it could avoid. It gives LibreOffice an empty user profile and starts it only after the report has been exported, so the profile setup and the export run one after the other, although neither needs the other. Let the setup overlap the export, so that the conversion can start in a profile that already exists. If that setup fails or takes too long, the test must still convert in a fresh profile. Concurrent runs must not share a profile, and the checks on page count and page size stay as they are.

The test exports a report through the form, then starts LibreOffice on the document with `-env:UserInstallation` pointing at `perfil` inside the test's temporary folder. Nothing has used that folder as a profile before, so the one LibreOffice process of the test first has to set up a user profile and only then converts. The export has already finished by then, and the test just sits in `waitForFinished`. I have not measured how the time divides, but the two stretches are strictly sequential today.

The profile setup depends on the temporary folder and on nothing else. It needs neither the pictures nor the document, so it can start as soon as the skip check has found the tools, before `copyPagePictures()`. `--terminate_after_init` is the LibreOffice option for this: the program initialises, opens no document and exits. The export does its work in the test process while LibreOffice works in its own, so on a machine with a free core the two overlap. The gain is at most the shorter of the two stretches, and the second LibreOffice start takes some of it back.

A simpler idea is one profile kept between runs, which would save the setup altogether after the first time. The existing comment rules it out: conversions running at the same time must not share a profile. Converting a tiny dummy document as the warm-up would also work, but it does more than is needed and puts another file in the folder. Keeping the profile per test and only moving its setup earlier preserves the isolation.

The delicate part is knowing when the first process is done, because a second LibreOffice started on a profile still in use would probably hand its request to the running one. So the conversion has to wait. `QProcess::waitForFinished` returns false for a process that is already in `NotRunning`, and composing a report lets the window repaint through `PageCycle::yield`, so the end of the process may well be noticed during the export. `profileReady` therefore looks at `state()` first and waits only if the process is still running. It then requires `error()` to be `UnknownError`, which is what `QProcess` reports when nothing went wrong, and an exit code of 0.

The warm-up is an optimisation, so it must not decide whether the test passes. If it fails to start, crashes, returns another exit code or is still running after 60000 ms, the conversion takes a second folder, `perfil2`, which is as empty as `perfil` is today. I prefer that to reusing the first folder, since an interrupted setup can leave it half written. `kill()` also reaches only the process that the test started, and a child of that process might still hold the profile.

Take a temporary folder `/tmp/t1`. Today the conversion receives `-env:UserInstallation=file:///tmp/t1/perfil` and finds no profile there. With the change it receives the same argument after a clean warm-up, but the folder is already populated. If the warm-up ends with exit code 1, `profileReady` returns false and the argument becomes `-env:UserInstallation=file:///tmp/t1/perfil2`, so the conversion sets up its own profile just as it does now.

There are costs. A warm-up that hangs adds up to a minute before the conversion gets its unchanged 180000 ms. An assertion that fails during the export now leaves a LibreOffice process behind it. The `QProcess` destructor kills that process, possibly with a warning on the error output, which is acceptable in a test that has already failed.

No new test case is needed, because the existing checks cover the result: the PDF still has to exist and to match the report, whichever profile was used. Both starts build the profile argument through `profileArgument`, so the two cannot drift apart in how they name the folder. What I would still check by hand is a run with a deliberately wrong warm-up option, to see the conversion go through in `perfil2`.

@@ -16,14 +16,42 @@
 
 using RoundTrip = ReportTest;
 
-// Exports through the form as a user would, converts the document and compares the page count of
-// the PDF with the counter the export left.
+namespace {
+
+// How long the conversion waits for the prepared profile before it sets up one of its own.
+constexpr int profileWait = 60000; // ms
+
+// The argument that makes LibreOffice keep its user profile in the folder.
+QString profileArgument(const QString &folder)
+{
+    return u"-env:UserInstallation="_s + QUrl::fromLocalFile(folder).toString();
+}
+
+// Whether the LibreOffice run that only sets up a profile has ended, and ended well.
+bool profileReady(QProcess &prepare)
+{
+    // Its end may have been noticed while the export let events run; waitForFinished would
+    // answer false for it then.
+    if (prepare.state() != QProcess::NotRunning && !prepare.waitForFinished(profileWait))
+        return false;
+    return prepare.error() == QProcess::UnknownError && prepare.exitCode() == 0;
+}
+
+} // namespace
+
+// Exports through the form as a user would, while LibreOffice sets up its profile; then converts
+// the document and compares the page count of the PDF with the counter the export left.
 TEST_F(RoundTrip, LibreOfficeOpensOneA4PagePerReportPage)
 {
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
     const QString pdfinfo = QStandardPaths::findExecutable(u"pdfinfo"_s);
     if (soffice.isEmpty() || pdfinfo.isEmpty())
         GTEST_SKIP() << "LibreOffice (libreoffice-writer-nogui) and pdfinfo (poppler-utils) are installed by ./dev";
+    // Setting up a new profile needs nothing of the document, so it runs beside the export;
+    // LibreOffice ends by itself once it has started, without opening anything.
+    const QString preparedProfile = QDir(dir.path()).filePath(u"perfil"_s);
+    QProcess prepare;
+    prepare.start(soffice, {profileArgument(preparedProfile), u"--headless"_s, u"--terminate_after_init"_s});
     // The pictures have to be in the program folder before the export below runs.
     copyPagePictures();
     buildingType(0);
@@ -40,10 +68,16 @@
     // Keeps the later comparison from passing on a nearly empty report.
     ASSERT_GT(pages, 20);
 
-    // A profile of its own, so that conversions running at the same time do not share one.
-    const QString profile = QUrl::fromLocalFile(QDir(dir.path()).filePath(u"perfil"_s)).toString();
+    // A profile of its own, so that conversions running at the same time do not share one. When the
+    // prepared one is not ready, the conversion sets up another: a folder that an interrupted run
+    // left half written, or still holds, is not used.
+    QString profile = preparedProfile;
+    if (!profileReady(prepare)) {
+        prepare.kill();
+        profile = QDir(dir.path()).filePath(u"perfil2"_s);
+    }
     QProcess convert;
-    convert.start(soffice, {u"-env:UserInstallation="_s + profile, u"--headless"_s, u"--convert-to"_s, u"pdf"_s,
+    convert.start(soffice, {profileArgument(profile), u"--headless"_s, u"--convert-to"_s, u"pdf"_s,
                             u"--outdir"_s, dir.path(), opened[0]});
     ASSERT_TRUE(convert.waitForFinished(180000)) << "LibreOffice did not finish";
     // Only the last suffix is replaced, so dots within the document's name survive.
